The transport-stream round-trip tests never ask the demuxer which audio kind it is delivering, and never reuse one demuxer for a second stream after `Reset`. A receiver relies on both when a link reconnects, possibly to a sender using another format. Please cover them for the formats in `kTsFormats`. No kind should be reported before a stream arrives, and the muxed kind should be reported afterwards. After a reset in the middle of a packet, the next stream should come out exactly as a new demuxer gives it.

The tests here check what comes out of the demuxer as frames: bytes, time stamps and, at the end of the round trip, a tone near 1000 Hz. They reach the demuxer through `DemuxBytes`, which constructs a `TsDemuxer` for each call, feeds it and returns the frames with the error text. The object is gone by the time a test looks at the result. That is why `HasAudio`, `Audio` and `Reset` go unexercised, although they are part of the public interface in `ts/ts.h`.

`Reset` matters most, because its contract is "Forgets the stream (a new connection)". A demuxer accumulates a partial packet, a partial frame, the programme tables, the audio kind and the state that unwraps time stamps. If any of these survived a reset, the first frames of the new connection could be damaged, described wrongly or stamped wrongly. A test that starts with a new demuxer for each stream cannot notice this.

I need a demuxer that lives as long as the test does. Extending `DemuxBytes` would mean changing the shared fixture header, and its by-value result suits the existing callers well. A small struct in this file is enough: it holds a vector of `DemuxedFrame` and a `TsDemuxer` whose callback copies each frame into that vector. The vector is declared before the demuxer, so it is constructed first and destroyed last, and the callback always has a live target. Copying is necessary because the data span is valid only during the callback.

The audio kind fits the existing parameterised suite, since the answer depends on the format. A demuxer that has been fed nothing must answer false to `HasAudio`, because no programme map has named a stream yet. After one second of muxed tone it must answer true, and `Audio` must equal `f.audio`. For the `Opus` entry, that means false at first and then `ts::TsAudio::Opus`. At present neither answer is checked for any entry.

For the reset I compare against a new demuxer rather than repeating the expectations of the round trip. Comparing with the coded packets would need the mono PCM special case again, because 302M returns mono as two equal channels. The frames of `DemuxBytes` for the same bytes already include that conversion and the muxer's constant delay. Equality in kind, rate, channels, bits, data and time stamp is therefore both simpler and stricter, and the round trip already establishes that the reference is right.

The order of the formats is worth using. Each entry of `kTsFormats` follows the one before it, and the first follows the last, so every format is both interrupted and started once. `AacLc` followed by `AacLcMono` keeps the audio kind but must change from 2 channels to 1. `L24` followed by `AacLc` must change the kind and drop the sample size from 24 bits to 0. A single hand-picked pair would miss one of these two situations.

The interruption should leave something to forget, so the first stream stops at half its size plus 77 bytes. A muxed stream is a whole number of 188-byte packets, so this point is never on a packet boundary. With 1000 packets, for example, the stream has 188000 bytes and the cut falls at 94077, which is 77 bytes into a packet. The test also requires that frames and a kind were reported before the reset; otherwise it could pass without having had any state to clear.

After `Reset`, `HasAudio` must be false before the next bytes arrive, and I empty the collected frames so that only the second stream is compared. I leave `Error` after a reset alone, since the interface does not say whether it is cleared. Both new tests pass a stream to `Feed` in one piece, which the interface allows with "in any chunking". The comparison stream goes in by messages of `kTsMessageBytes`, so the result must also be independent of that difference. The comment at the top of the file should mention these two subjects as well.

@@ -1,5 +1,6 @@
 // Mux then demux: the codec's own coded frames come back byte for byte with their times, and
 // decode to the tone; the bytes are whole packets in messages whatever pieces they arrive in.
+// The demuxer names the audio it delivers, and after Reset it takes a new stream.
 #include <gtest/gtest.h>
 
 #include "ts/ts.h"
@@ -7,6 +8,16 @@
 
 namespace tavo::test {
 namespace {
+
+// A demuxer the test keeps and can ask or reset (DemuxBytes makes a new one for each call),
+// with copies of the frames it delivered.
+struct KeptDemuxer {
+    std::vector<DemuxedFrame> frames;
+    ts::TsDemuxer demuxer{[this](const ts::TsFrame& f) {
+        frames.push_back({f.audio, f.sampleRate, f.channels, f.bitsPerSample,
+                          std::vector<uint8_t>(f.data.begin(), f.data.end()), f.ptsSamples});
+    }};
+};
 
 class TsRoundTrip : public ::testing::TestWithParam<TsFormat> {};
 
@@ -67,6 +78,17 @@
     EXPECT_GT(m.rms, 5000.0);
 }
 
+// No kind before a stream arrives; then the kind that was muxed.
+TEST_P(TsRoundTrip, DemuxerNamesTheAudioItDelivers) {
+    const TsFormat& f = GetParam();
+    const std::vector<uint8_t> bytes = MuxFrames(MuxConfigFor(f, "Kind"), EncodeTone(f, 1.0));
+    KeptDemuxer kept;
+    EXPECT_FALSE(kept.demuxer.HasAudio());
+    EXPECT_TRUE(kept.demuxer.Feed(bytes)) << kept.demuxer.Error();
+    ASSERT_TRUE(kept.demuxer.HasAudio());
+    EXPECT_EQ(kept.demuxer.Audio(), f.audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TsRoundTrip, ::testing::ValuesIn(kTsFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +111,42 @@
     for (size_t i = 0; i < d.frames.size(); ++i) {
         EXPECT_EQ(d.frames[i].data, coded.packets[first + i]);
         EXPECT_EQ(d.frames[i].pts, static_cast<int64_t>(first + i) * 1152 + offset);
+    }
+}
+
+// A new connection: after a Reset inside a packet, the next stream comes out as a new demuxer
+// gives it, whatever the format before.
+TEST(TsDemuxer, ResetStartsANewStream) {
+    const TsFormat* previous = &kTsFormats[std::size(kTsFormats) - 1];
+    for (const TsFormat& f : kTsFormats) {
+        SCOPED_TRACE(std::string(previous->name) + " then " + f.name);
+        const std::vector<uint8_t> before =
+            MuxFrames(MuxConfigFor(*previous, "Before"), EncodeTone(*previous, 1.0));
+        const std::vector<uint8_t> after = MuxFrames(MuxConfigFor(f, "After"), EncodeTone(f, 1.0));
+        previous = &f;
+
+        KeptDemuxer kept;
+        kept.demuxer.Feed({before.data(), before.size() / 2 + 77});
+        ASSERT_TRUE(kept.demuxer.HasAudio());
+        ASSERT_FALSE(kept.frames.empty());
+        kept.demuxer.Reset();
+        EXPECT_FALSE(kept.demuxer.HasAudio());
+        kept.frames.clear();
+
+        EXPECT_TRUE(kept.demuxer.Feed(after)) << kept.demuxer.Error();
+        EXPECT_EQ(kept.demuxer.Audio(), f.audio);
+        const Demuxed fresh = DemuxBytes(after, ts::kTsMessageBytes);
+        ASSERT_FALSE(fresh.frames.empty());
+        ASSERT_EQ(kept.frames.size(), fresh.frames.size());
+        for (size_t i = 0; i < fresh.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.frames[i].audio, fresh.frames[i].audio);
+            EXPECT_EQ(kept.frames[i].sampleRate, fresh.frames[i].sampleRate);
+            EXPECT_EQ(kept.frames[i].channels, fresh.frames[i].channels);
+            EXPECT_EQ(kept.frames[i].bits, fresh.frames[i].bits);
+            EXPECT_EQ(kept.frames[i].data, fresh.frames[i].data);
+            EXPECT_EQ(kept.frames[i].pts, fresh.frames[i].pts);
+        }
     }
 }
 
